The progress and candidate-list fakes accept bars, fields and rows that do not exist. `SetBar` and `GetBar` index past their array, `DeleteRow` erases past the end of `rows`, `SelectRow` selects a missing row, and `SetReason` takes any row. A test can then pass, or crash far away, although the code under test is wrong.

Such a call should change nothing and throw `std::out_of_range`, as `Caption` and `SubItem` already do, with a message naming the call and the bad value. The shared log should show the refusal in place of the usual line, even for calls that normally log nothing. Valid calls must behave exactly as today.

These fakes exist to reveal what the conversion code asks of its services. A call that names a row or a bar that does not exist is a mistake in that code, so a fake should make it obvious. At present the fakes treat such a mistake in four different ways, and only one of them is reliably noticed.

The worst case is `DeleteRow`. It logs the call and then runs `rows.erase(rows.begin() + row)` with no check. With two rows, `DeleteRow(2)` logs "Delete 2" and erases at `end()`, which is undefined behaviour. The test may crash, corrupt the list, or continue with a log that looks perfectly normal.

`SetBar` and `GetBar` have the same weakness. Both cast the enums to `int` and index `m_values`, which is declared as 2 by 3. A `TBar` holding the value 2 therefore addresses a cell beyond the array. The log makes this worse, because `BarName` answers "ProgressBar2" for anything other than `ProgressBar1`. Setting `Min` to 7 on that bar logs "ProgressBar2.Min=7", exactly the line of a correct call.

`SelectRow` and `SetReason` are quieter. With two rows, `SelectRow(5)` logs "Select 5" and stores 5 in `selected`, and `SelectedRow` later hands that 5 back. `SetReason` logs its text for any row at all, and with an empty reason it does not even leave a line. No memory is damaged here, but a wrong index passes unless the test happens to compare that number.

`Caption` and `SubItem` already do the right thing in principle, since `rows.at` throws `std::out_of_range`. That settles which exception type to use everywhere: anything that relies on it today keeps working. The shortcoming is the text, which comes from the standard library and cannot say which service method was called. A negative row also passes through a cast to `std::size_t`, so a message that quotes the index would show a huge number instead of -1.

An exception alone is not enough, though. The converters are allowed to throw, so the code that runs a batch probably catches exceptions and reports them as a failed file. In that case a thrown misuse would turn into an ordinary conversion failure. The log is what these tests compare, so I want the refusal there too, with the same text as the exception.

I considered `assert` for this, but it disappears in builds with `NDEBUG`, and where it is active it takes down the whole test program instead of failing one test. I also considered ignoring bad rows quietly, as a window control might. That would keep the suite running, but it would hide precisely the mistakes that a fake is in a position to catch.

The solution is therefore one small function, `Misuse`, that builds the text, appends it to the log and throws. On top of it, `CheckedRow` turns a row into a valid position in `rows`, and `CheckedCell` does the same for a bar and field. Keeping the comparisons in these two helpers means that the seven methods which take such arguments cannot drift apart again. The helpers take the log as a parameter, so they can live in the unnamed namespace and the class declarations stay as they are.

Order matters inside each method. The check has to come before the usual log line and before any change of state. A refused call then writes a single line instead of its usual one plus a complaint, which keeps the promise of one line per logged call. It also leaves `rows`, `selected` and `m_values` untouched, so a test can catch the exception and still examine the state.

With two rows, `DeleteRow(2)` now logs "Misuse DeleteRow(2): rows run from 0 to 1" and throws with that text, and both rows remain. `SelectRow(-1)` gives "Misuse SelectRow(-1): rows run from 0 to 1", with the sign intact because the range test works on the `int` before any cast. On an empty list there is no range to print, and computing `count - 1` would wrap around, so the text says "the list is empty" instead.

For the progress bars, `BarName` needs the same shape as `FieldName`: a `switch` over the enumerators and "?" for anything else. Setting `Min` on a bar of value 2 then yields "Misuse SetBar(?, Min): no bar has the value 2". The number belongs in the text, since "?" alone would not tell the reader what was passed. The limits come from the last enumerator of each enum, which gives 2 and 3 and matches the extents of `m_values`. If an enumerator is ever appended, the array extents and these two constants have to be revised together, so a comment says so.

`SetReason` needs a deliberate decision about empty reasons. An empty reason clears the note on a row, and that is still a statement about a particular row, so a missing row is refused whether or not there is text. For an existing row an empty reason continues to leave no log line. `Caption`, `SubItem` and `GetBar` are `const`, but `m_log` is a reference, so they can record a refusal without any `const_cast` or `mutable`.

Valid calls keep their results and their log lines character for character: the check returns, and the same line is appended as before. The one thing to confirm is that no existing test depends on a bad index being tolerated, for example a selection made just after the last row is deleted. If one does, it exposes a real question about the conversion code, but the full suite still has to be run to know.

Tests should pin down the boundaries. For rows these are -1, the last row, the row count itself, and row 0 of an empty list, each through a method that changes state and one that only reads. For bars, one value past the last bar and one past the last field are enough. Each refused case should check three things: the exception type, that the log gained exactly one line equal to `what()`, and that the rows, the selection or the bar values are unchanged. A further case should confirm that an empty reason on an existing row still logs nothing.

@@ -4,16 +4,30 @@
  * indexed by bar and field. TFakeCandidates keeps rows and a selected index that DeleteRow shifts.
  * TFakeFiles keeps contents in a map and hands each path an identity on its first query, which
  * moves with Rename and Replace.
+ *
+ * TFakeProgress and TFakeCandidates refuse a bar, a field or a row that does not exist: the call
+ * changes nothing, logs one line starting with "Misuse" in place of its usual line, if it has one,
+ * and throws std::out_of_range with the same text.
  */
 #include "tests/support/FakeServices.h"
 
 #include "conversion/FileError.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Any bar other than ProgressBar1 is logged as ProgressBar2.
 const char* BarName(TBar bar) {
-    return bar == TBar::ProgressBar1 ? "ProgressBar1" : "ProgressBar2";
+    switch (bar) {
+        case TBar::ProgressBar1:
+            return "ProgressBar1";
+        case TBar::ProgressBar2:
+            return "ProgressBar2";
+    }
+    // Reached only for a value outside the two enumerators.
+    return "?";
 }
 
 const char* FieldName(TBarField field) {
@@ -29,6 +43,60 @@
     return "?";
 }
 
+// Refuses a call that names something that does not exist. The text goes into the log as well as
+// into the exception: the code under test may catch what a service throws and carry on, and the log
+// that the test compares then still shows the mistake.
+[[noreturn]] void Misuse(TLog& log, const std::string& call, const std::string& problem) {
+    const std::string text = "Misuse " + call + ": " + problem;
+    log.push_back(text);
+    throw std::out_of_range(text);
+}
+
+// Which rows a list of count rows has, in words for a misuse line.
+std::string RowRange(std::size_t count) {
+    // Apart from the rest because count - 1 would wrap around.
+    if (count == 0) {
+        return "the list is empty";
+    }
+    return "rows run from 0 to " + std::to_string(count - 1);
+}
+
+// The position of row in a list of count rows. A row outside the list is refused in the name of
+// method, the service method that was called with it.
+std::size_t CheckedRow(TLog& log, const std::string& method, int row, std::size_t count) {
+    // The sign is looked at before the cast, which would turn -1 into a huge position.
+    if (row < 0 || static_cast<std::size_t>(row) >= count) {
+        Misuse(log, method + "(" + std::to_string(row) + ")", RowRange(count));
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// How many bars and fields there are, counted from the last enumerator of each. These are the
+// extents of the array in TFakeProgress; a new enumerator changes both places.
+constexpr int BarCount = static_cast<int>(TBar::ProgressBar2) + 1;
+constexpr int FieldCount = static_cast<int>(TBarField::Position) + 1;
+
+// Where the value of one field of one bar stands in the array of TFakeProgress.
+struct TBarCell {
+    std::size_t bar;
+    std::size_t field;
+};
+
+// The cell of bar and field. A value outside either enum is refused in the name of method; its
+// number is given because its name is only "?".
+TBarCell CheckedCell(TLog& log, const std::string& method, TBar bar, TBarField field) {
+    const int barIndex = static_cast<int>(bar);
+    const int fieldIndex = static_cast<int>(field);
+    const std::string call = method + "(" + BarName(bar) + ", " + FieldName(field) + ")";
+    if (barIndex < 0 || barIndex >= BarCount) {
+        Misuse(log, call, "no bar has the value " + std::to_string(barIndex));
+    }
+    if (fieldIndex < 0 || fieldIndex >= FieldCount) {
+        Misuse(log, call, "no field has the value " + std::to_string(fieldIndex));
+    }
+    return TBarCell{static_cast<std::size_t>(barIndex), static_cast<std::size_t>(fieldIndex)};
+}
+
 }  // namespace
 
 void TFakeProgress::Show() { m_log.push_back("Show"); }
@@ -42,13 +110,16 @@
 void TFakeProgress::SetBar(TBar bar, TBarField field, int value) {
     // Stored by the enums' integer values, and GetBar reads the same cell; a cell never set reads
     // 0 from the zero-initialised array.
-    m_values[static_cast<int>(bar)][static_cast<int>(field)] = value;
+    const TBarCell cell = CheckedCell(m_log, "SetBar", bar, field);
+    m_values[cell.bar][cell.field] = value;
     m_log.push_back(std::string(BarName(bar)) + "." + FieldName(field) + "=" +
                     std::to_string(value));
 }
 
 int TFakeProgress::GetBar(TBar bar, TBarField field) const {
-    return m_values[static_cast<int>(bar)][static_cast<int>(field)];
+    // Writes to the log only when the bar or the field is refused.
+    const TBarCell cell = CheckedCell(m_log, "GetBar", bar, field);
+    return m_values[cell.bar][cell.field];
 }
 
 void TFakeProgress::SetTimer(bool enabled) {
@@ -60,14 +131,17 @@
 std::optional<int> TFakeCandidates::SelectedRow() const { return selected; }
 
 std::string TFakeCandidates::Caption(int row) const {
-    return rows.at(static_cast<std::size_t>(row)).first;
+    return rows[CheckedRow(m_log, "Caption", row, rows.size())].first;
 }
 
 std::string TFakeCandidates::SubItem(int row) const {
-    return rows.at(static_cast<std::size_t>(row)).second;
+    return rows[CheckedRow(m_log, "SubItem", row, rows.size())].second;
 }
 
 void TFakeCandidates::DeleteRow(int row) {
+    // Checked before anything is logged or erased, so a refused call leaves rows and selected as
+    // they were.
+    (void)CheckedRow(m_log, "DeleteRow", row, rows.size());
     m_log.push_back("Delete " + std::to_string(row));
     rows.erase(rows.begin() + row);
     // Keeps selected on the same row: deleting row 1 with row 3 selected leaves 2, deleting the
@@ -91,12 +165,16 @@
 }
 
 void TFakeCandidates::SelectRow(int row) {
+    // A refused call keeps the earlier selection.
+    (void)CheckedRow(m_log, "SelectRow", row, rows.size());
     m_log.push_back("Select " + std::to_string(row));
     selected = row;
 }
 
 void TFakeCandidates::SetReason(int row, const TUserText& reason) {
-    // An empty reason writes no log line, so only reasons with text show up.
+    // The row must exist even when the reason is empty: clearing a reason is about a row too.
+    (void)CheckedRow(m_log, "SetReason", row, rows.size());
+    // An empty reason on an existing row writes no log line, so only reasons with text show up.
     if (!reason.Empty()) {
         m_log.push_back("SetReason " + std::to_string(row) + " " + reason.Bytes());
     }
